The calibration and area texts cannot be read while the stream size is still unknown. Passing a width or height of zero makes the whole-percent conversion divide by zero, although the calibration record carries the size of the stream whose pixels its points are in. With no usable stream size passed in, these two texts should give the points in percent of the recorded size, or as zeros if that is unknown too. The analysis text should then be empty instead of containing infinite or NaN positions. Answers for positive sizes must stay exactly as they are.

The conversions here take the stream size on trust. `to_percent` ends in an integer division by twice `i_Size`, and `to_percent_f` divides by `i_Size` as a float. The comment at the top turns this into a rule for callers, who must pass non-zero sizes. That is awkward for a read action, because a web page may well ask for the calibration before any stream has delivered its size. The main program passes `g_StreamWidth` and `g_StreamHeight` straight through, and whether they can still be zero at that moment has to be checked there. I would rather have these functions give a sensible answer than depend on the order of start-up.

The two conversions fail differently. In `to_percent` a zero size is an integer division by zero, which is undefined behaviour and on common platforms ends the process. In `to_percent_f` nothing stops, but a non-zero coordinate becomes infinity and a zero coordinate becomes NaN. A negative size is no more meaningful: it would give a percentage with the wrong sign. I therefore treat zero and negative sizes alike, as a size that is not known yet.

For the calibration and the area of interest there is a better answer than a placeholder. `CalibrationParams` has `i_WStream` and `i_HStream`, described as the size of the stream whose pixels the points are in. This is exactly the divisor the percentages need, and `points_in_percent` is the one place both texts go through. So I give that function the record as well as the point array, and let it choose the size. The two callers keep their own signatures and merely pass `i_Params` along.

One could argue for always using the recorded size, since it belongs to the points. I decide against that. Today the passed size determines the result, and if the two sizes ever differ, switching would silently change answers that existing callers get. With the recorded size as a fallback, any call with two positive sizes takes the same arithmetic as before. If the sizes can really differ while a stream is running, that is a separate question about when the record is rescaled.

The fallback replaces width and height together. If a caller passes 640 and 0, I do not want x values in percent of the passed width beside y values in percent of the recorded height, because the two could come from different streams and would distort the rectangle. A small helper, `size_known`, therefore requires both sides to be positive, and `points_in_percent` takes either the passed pair or the recorded pair.

The record may lack a size too, for example when nothing has been calibrated yet. For that case `to_percent` itself returns 0 when `i_Size` is zero or negative. The calibration text has a fixed number of fields, and the ones after the points, such as `f_HRectM` and `f_WRectM`, do not depend on any stream, so returning an empty text would throw away values that are perfectly good. Zeros keep the fields in their places. `to_percent_f` gets the same check, so that both public conversions follow one rule.

Feet and breaches are different, because `analysis_results_text` receives bare points and no record to fall back on. Writing zeros would place every person in the top-left corner, which reads like a real measurement. An empty text is already what the function returns when there are no feet, so a reader must cope with it anyway. I return it as soon as `size_known` says no, before the loop computes `NX` and `NY`. It also covers breaches, since they come after the feet.

Take a record with a 640x480 stream size and a first calibration point at (320, 120). With 640 and 480 passed in, the point gives 50 and 25, both now and afterwards. With 0 and 0 passed in, the present code divides by zero on the first value, while the new code uses the recorded 640 and 480 and again gives 50 and 25. If the recorded size is 0 and 0 as well, the new code gives 0 and 0. For a foot at (320, 120) with a stream size of 0 and 0, `NX` and `NY` are both infinity today, and afterwards the whole text is empty.

The comment at the top has to change with the behaviour, because it would otherwise still demand non-zero sizes. I replace that sentence with what an unknown size means for the conversions and for the texts. The comment on `points_in_percent` also needs to say which size the percentages refer to. Nothing else in the interface moves: parameters, return types and the format strings remain, so the calls in the main program compile unchanged.

A test should pin down the fallback by comparing `calibration_text` and `aoi_text` for sizes 0 and 0 with the same calls given the recorded size. It should also cover a pair where only one side is zero, with a recorded size that differs from the passed one, to prove that the pair is replaced as a whole. Another case should pass positive sizes that differ from the record and expect the passed ones to win. Finally, `to_percent(5, 0)` and `to_percent_f(5, 0)` should both be 0, and one foot with an unknown size should give an empty analysis text.

@@ -10,9 +10,20 @@
 
 // Converts stream pixels to percentages or bounded whole pixels and assembles them into delimited
 // text. The calibration and area texts share one path, points_in_percent, which uses the rounding
-// integer conversion, while feet and breaches use the float conversion to keep two decimals. Both
-// conversions divide by the stream size, so callers must pass non-zero sizes.
+// integer conversion, while feet and breaches use the float conversion to keep two decimals.
+//
+// A stream size that is zero or negative counts as not known yet. Both conversions then return 0,
+// the analysis text is empty, and the calibration and area texts fall back to the stream size
+// stored in the calibration record.
+
+// Whether percentages can be formed from this stream size. Width and height belong together, so a
+// size with one usable side counts as unknown.
+static bool size_known(int32_t i_Width, int32_t i_Height) {
+  return i_Width > 0 && i_Height > 0;
+}
+
 int64_t to_percent(int32_t i_Value, int32_t i_Size) {
+  if (i_Size <= 0) return 0;
   int64_t a_Scaled = static_cast<int64_t>(i_Value) * 200;
   // Half of the divisor is added with the value's own sign, since integer division truncates
   // toward zero. For 5 of 1000 pixels, (1000 + 1000) / 2000 gives 1; for -5, (-1000 - 1000) / 2000
@@ -22,6 +33,8 @@
 }
 
 float to_percent_f(int32_t i_Value, int32_t i_Size) {
+  // The float division would not fail, but give infinity or NaN.
+  if (i_Size <= 0) return 0.0f;
   return static_cast<float>(static_cast<int64_t>(i_Value) * 100) / static_cast<float>(i_Size);
 }
 
@@ -36,6 +49,9 @@
                                   const t_Polygon& i_Breaches, int32_t i_Width, int32_t i_Height) {
   std::string a_Text;
   if (i_Feet.empty()) return a_Text;
+  // The points come without a stream size of their own. Zeros would show every person in the
+  // top-left corner, so the answer is the same as for no feet.
+  if (!size_known(i_Width, i_Height)) return a_Text;
   for (size_t i = 0; i < i_Feet.size(); ++i) {
     float NX = to_percent_f(i_Feet[i].x, i_Width);
     float NY = to_percent_f(i_Feet[i].y, i_Height);
@@ -53,12 +69,20 @@
   return a_Text;
 }
 
-// The eight values of a point array in whole percent (even indexes of the
-// width, odd of the height).
-static void points_in_percent(const int32_t* ip_Points, int32_t i_Width, int32_t i_Height,
-                              gint64* op_Values) {
+// The eight values of a point array of the record in whole percent (even
+// indexes of the width, odd of the height). The percentages refer to the size
+// passed in or, while that is unknown, to the size stored in the record, whose
+// pixels the points are in. With a record for 640x480 and a passed size of
+// 0x0, the point (320, 120) gives 50 and 25.
+static void points_in_percent(const CalibrationParams& i_Params, const int32_t* ip_Points,
+                              int32_t i_Width, int32_t i_Height, gint64* op_Values) {
+  // Both sides are replaced together: a passed width with a stored height could mix two streams.
+  const bool b_Known = size_known(i_Width, i_Height);
+  const int32_t a_Width = b_Known ? i_Width : i_Params.i_WStream;
+  const int32_t a_Height = b_Known ? i_Height : i_Params.i_HStream;
   for (int i = 0; i < 8; ++i) {
-    op_Values[i] = to_percent(ip_Points[i], i % 2 == 0 ? i_Width : i_Height);
+    // A stored size that is unknown as well gives 0, so that the text keeps all its fields.
+    op_Values[i] = to_percent(ip_Points[i], i % 2 == 0 ? a_Width : a_Height);
   }
 }
 
@@ -66,7 +90,7 @@
   // The values are held as gint64 because G_GINT64_FORMAT must match the exact type passed to the
   // format call.
   gint64 v[8];
-  points_in_percent(i_Params.i_Circle, i_Width, i_Height, v);
+  points_in_percent(i_Params, i_Params.i_Circle, i_Width, i_Height, v);
   const CalibrationParams& c = i_Params;
   return format_text("%" G_GINT64_FORMAT ";%" G_GINT64_FORMAT ";%" G_GINT64_FORMAT
                      ";%" G_GINT64_FORMAT ";%" G_GINT64_FORMAT ";%" G_GINT64_FORMAT
@@ -77,7 +101,7 @@
 
 std::string aoi_text(const CalibrationParams& i_Params, int32_t i_Width, int32_t i_Height) {
   gint64 v[8];
-  points_in_percent(i_Params.i_AOICircle, i_Width, i_Height, v);
+  points_in_percent(i_Params, i_Params.i_AOICircle, i_Width, i_Height, v);
   return format_text("%" G_GINT64_FORMAT ";%" G_GINT64_FORMAT ";%" G_GINT64_FORMAT
                      ";%" G_GINT64_FORMAT ";%" G_GINT64_FORMAT ";%" G_GINT64_FORMAT
                      ";%" G_GINT64_FORMAT ";%" G_GINT64_FORMAT,
